The parameterised test CadaElementoConservaSuCodigo runs several imports one after another in the same folder but compares short codes only once, after the last import. If an earlier run hands out a wrong code and a later run puts it right, the test still passes, although the promise is that an item has the same code in every run. Check the codes after each run of a case, including that an item missing from a run's centre file is missing from the work table too. A failure should say which run it belongs to.

CadaElementoConservaSuCodigo loops over c.ejecuciones, imports each list of items into the same stemp folder and asserts only that each run completes. The call to Codigos and the comparison with c.esperados come after the loop, so the codes of every earlier run are overwritten before anything reads them. The comment on esperados says as much: it holds the code after the last run. The test's name promises that each element keeps its code, and a single reading at the end cannot establish that.

Take a case with three runs: 20481937T alone, then 99999999R alone, then both, with FPJ expected for the first document and FPJ1 for the second. Suppose a fault makes the second run give FPJ to 99999999R, and the third run then settles on the expected pair. Under the present lines the test reads only the third table, finds FPJ and FPJ1, and passes. With a comparison inside the loop, the second run yields 99999999R with FPJ where FPJ1 is expected, and the test fails with the trace "ejecución 2". That middle state matters, because a solution made from the second run's tables would name the wrong teacher once the third run is done.

No new expected values are needed. If an item keeps its code, the code listed in esperados must hold after each run that contains the item, not just after the final one. So I keep one map per case and change what it means, rather than giving every run its own map. Separate maps would repeat the same codes and would let a case describe a code that changes between runs, which is exactly what this test exists to forbid.

For each run I build the expected map from the run's own items and compare it with the rows of the work table whose identity belongs to the case. Comparing whole maps covers both directions: an item that is present must have its code, and an item of the case that this run lacks must have no row. In the example, a leftover row for 20481937T after the second run would fail, whereas the present lines never look. The import probably rebuilds the work tables from empty, so such a row should not exist. Rows for identities that the case does not mention are filtered out, as the present loop also ignores them.

Building the map from items needs the same key that Codigos uses. For most kinds that is the ITACA identity, but for a room without a code Codigos composes "nombre:" followed by the room's name. An item with an empty id and the name Laboratori must therefore be looked up as "nombre:Laboratori". Writing that rule a second time in the test would let the two drift apart, so I move it into a small function, ClaveDeItem, which both Codigos and the test call. The keys Codigos returns stay the same.

Moving the comparison opens two ways for a badly written case to go unchecked, and I want both closed. If a run contains an item that esperados does not list, the test stops with a message naming its key. If esperados lists an identity that no run contains, the present code fails because codigos[id] yields an empty string, and a comparison driven only by the items would lose that. I therefore collect the codes expected across the runs in comprobados and require it to equal c.esperados at the end.

Failures also have to be readable. Once the comparison happens several times per case, the identity alone no longer says where things went wrong, so a SCOPED_TRACE with the run's number, counted from one, covers everything inside the loop. It also labels the existing assertion that the import completes, which today prints only r.mensaje.

The change stays inside the test code. The comment on esperados has to change with it, since "after the last run" would no longer be true. The extra cost is one more reading of a small table for each run of a case but the last. The existing cases should pass as they are if the program keeps its promise, because every code they expect at the end is a code the item should have had from its first run.

@@ -101,7 +101,13 @@
     return ImportarDeItaca(estado, carpeta, dialogos, informe, codigosNuevos);
 }
 
-// identity -> short code, as the work table of the kind holds them.
+// The key of an item in the maps of codes: its ITACA identity, or for a room without a
+// code its name, marked as such.
+std::string ClaveDeItem(const std::string& id, const std::string& nombre) {
+    return id.empty() ? "nombre:" + nombre : id;
+}
+
+// identity (ClaveDeItem) -> short code, as the work table of the kind holds them.
 std::map<std::string, std::string> Codigos(const std::string& carpeta, Tipo tipo) {
     const char* tabla = tipo == Tipo::Docente ? "PROFT"
                         : tipo == Tipo::Grupo ? "GRUPOST"
@@ -114,11 +120,9 @@
         switch (tipo) {
             case Tipo::Docente: r[t.AsString("DNI")] = t.AsString("ABREV"); break;
             case Tipo::Grupo: r[t.AsString("CLAVE")] = t.AsString("ABREV"); break;
-            case Tipo::Aula: {
-                const std::string id = t.AsString("ABREV_ITACA");
-                r[id.empty() ? "nombre:" + t.AsString("NOMBRE") : id] = t.AsString("ABREV");
+            case Tipo::Aula:
+                r[ClaveDeItem(t.AsString("ABREV_ITACA"), t.AsString("NOMBRE"))] = t.AsString("ABREV");
                 break;
-            }
             case Tipo::Contenido:
             case Tipo::Ocupacion:
                 if (t.AsBoolean("ESTAREA") == (tipo == Tipo::Ocupacion))
@@ -136,7 +140,7 @@
     friend void PrintTo(const CasoCodigos& c, std::ostream* os) { *os << c.nombre; }
     Tipo tipo;
     std::vector<std::vector<Item>> ejecuciones;    // the items of each run, in file order
-    std::map<std::string, std::string> esperados;  // identity -> code after the last run
+    std::map<std::string, std::string> esperados;  // identity -> code after every run that has the item
 };
 
 class CodigosQueSeQuedan : public ::testing::TestWithParam<CasoCodigos> {
@@ -148,13 +152,27 @@
     const CasoCodigos& c = GetParam();
     const std::string stemp = dir / "stemp";
     std::filesystem::create_directory(RutaNativa(stemp));
-    for (const auto& items : c.ejecuciones) {
+    std::map<std::string, std::string> comprobados;  // what the runs so far were checked for
+    for (size_t n = 0; n < c.ejecuciones.size(); ++n) {
+        SCOPED_TRACE("ejecución " + std::to_string(n + 1));
+        const std::vector<Item>& items = c.ejecuciones[n];
+        std::map<std::string, std::string> esperados;
+        for (const Item& i : items) {
+            const std::string clave = ClaveDeItem(i.id, i.nombre);
+            ASSERT_EQ(c.esperados.count(clave), 1u) << "el caso no dice el código de " << clave;
+            esperados[clave] = c.esperados.at(clave);
+        }
         Informe informe;
         const ResultadoTransferencia r = Importar(Centro(c.tipo, items), stemp, &informe);
         ASSERT_TRUE(r.completada) << r.mensaje;
-    }
-    std::map<std::string, std::string> codigos = Codigos(stemp, c.tipo);
-    for (const auto& [id, codigo] : c.esperados) EXPECT_EQ(codigos[id], codigo) << id;
+        // The items of this run with their codes, and no row for one of the case it lacks.
+        std::map<std::string, std::string> hallados;
+        for (const auto& [id, codigo] : Codigos(stemp, c.tipo))
+            if (c.esperados.count(id) != 0) hallados[id] = codigo;
+        EXPECT_EQ(hallados, esperados);
+        comprobados.insert(esperados.begin(), esperados.end());
+    }
+    EXPECT_EQ(comprobados, c.esperados) << "un elemento del caso no está en ninguna ejecución";
 }
 
 const Item kFerrer{"20481937T", "Ferrer Puig Joan"};
